The online payment tests leave parts of the controller's contract unchecked. They cannot tell an error toast from a success toast, do not notice if the creation callback runs after a refusal, and never create an invoice without a mounted screen or a cloud token. Please cover those situations, along with the content and authorization of the invoice request, a refund of an order with no other payment or several online lines, an editor answer adding up to 0, and a place percent without its own code. Money and fiscal lines depend on these rules. Existing checks must stay.

The fixture is a good base, because it runs the real payment client against a fake HTTP service and records what reaches the order store and the screen. The gaps are in what it records and in which situations it is put through. I want to close those gaps without touching the controller, so every new expectation has to follow from its documented contract or from checks that already pass.

The first weakness is in the toast callback. Its `ToastKind` parameter is unnamed and dropped, and the event is always written as "toast " plus the text. A refused invoice that produced a green success toast with the body `{"error":"no branch"}` would be recorded as `toast {"error":"no branch"}`, exactly what the test expects today. The kind has to become part of the event.

I record "errorToast " or "successToast " in front of the text. The same refusal then gives `errorToast {"error":"no branch"}`, and a wrong kind gives `successToast {"error":"no branch"}`, which fails the comparison. A separate list of kinds would also work, but it would lose the order relative to the other events and every test would have to compare two lists. The two existing expectations for a refusal change their prefix and become stricter.

The second weakness is the callback passed to `createInvoice`. In the refusal half of the existing test it is an empty lambda, so running it by mistake leaves no trace. The contract ties `onCreated` to success and says a failed call gives the order back unchanged. I reset the `created` flag, pass a lambda that sets it, and expect it to stay false.

The request body is checked for its amount and for the number of `ofdItems`, which is 2. Two lines with wrong names or totals would pass. I compare the whole body with `invoiceBody` applied to the result of `buildOfdItems` for the same order, the same 10 percent "Xizmat" and a default `AppModel`. Writing the JSON out by hand would repeat the line arithmetic that the `buildOfdItems` tests own, and it would tie this test to the code fields of a default settings record. Comparing through `json::dumpString` also yields a readable text when it fails.

That comparison proves that the controller passes on the right lines, not that the lines themselves are right, so the existing literal checks on 20000 and 2 remain. I also check that the request carries "Bearer t" in its Authorization header, since the client promises to sign each request with the cloud token and the fake service accepts unsigned ones without complaint.

Next comes invoice creation without a mounted screen. The header distinguishes two situations: with no screen attached the invoice is only given back on the order, while with a screen that is attached but gone the order is still stored and no checkout opens. These differ in one number, 0 stored orders against 1, so a small table with that count fits. The callback must run in both. I follow each success with a 400 answer on the same controller, because a refusal must then be silent and must leave the stored count where it was.

The token source in the fixture always returns "t", so the case of a till that is not signed in cannot be expressed. I turn the value into a fixture member that the lambda reads when called, as already happens with `mounted` and `editorAnswer`. The comment on `controller` names the members a test may change after building, so it has to name the token too.

Without a token the client sends nothing and reports failure. For `createInvoice` I expect one error toast, but I check only its prefix. The client promises the answer's body as the error, and here there is no answer, so the exact wording is not something this test should fix. For the refund I expect that the detail sheet does not close. After both calls the fake service has no recorded request and nothing is stored.

On the refund side, the table has a case where the editor returns an empty list, but the contract also names lines that add up to 0. One "card" line of 0 is a different input, because a check for an empty list alone would let it through and leave the order with "card 0". It belongs in the same table, and the expected result is the single line "cash 20000".

The remaining refund question is what is left when the online lines go. An order paid only with 20000 online has nothing left, so it must become "cash 20000" even though no editor is there to ask. An order with 8000 online, 3000 cash, 2000 online and 7000 card must lose both online lines and keep "cash 3000" and "card 7000". Removing only the first match would leave "online 2000" behind. I run both with no screen and with a screen that is gone, since neither should influence the stored lines. The same test pins the refund request as a POST to the refund path with an empty body.

Turning payment lines into text is now needed by two tests, so I move the loop that builds `lines` into a static fixture helper, and the existing test uses it with the same format and the same expectation. I also repeat the 409 refusal with the screen gone: the order stays unstored and no toast is recorded.

For the receipt lines I want a place percent that has no code of its own. With an "Osh" line of 2 x 1000 and a place percent of 10, the percent line is 200 and must carry the settings' codes, so it reads `Zal (10.0%) x1 @200 =200 [FEE/PK]`. Then I set `percentNull` while a service fee of 10 percent is present. The percent lines disappear, but the fee contained in the price of 3300 remains at 300, because the contract excludes only the percents there. Both inputs use values whose exact results are whole numbers.

One outcome I deliberately leave out of the assertions: an editor that closes without saving. The header says it then gives no lines, but it does not state which lines the order keeps, and guessing would pin behaviour nobody has decided on. The opening comment about the invoice tests also needs a correction, because it says that a refusal shows a toast, and that holds only while a screen is mounted.

@@ -10,8 +10,9 @@
 // does to the order and the screen. The line builder is called directly with plain values. The
 // invoice tests run the payment client against a fake HTTP service: an answer is queued, the
 // controller makes its call, and the test reads the orders handed to the update callback and the
-// screen events. A successful answer changes the stored order; a refused one stores nothing and
-// shows a toast.
+// screen events. A successful answer changes the order; a refused one stores nothing. A mounted
+// screen hears of either; one that is gone, or was never attached, gets no checkout, no editor and
+// no toast.
 OrderItem ofdLine(const QString& name, double price, double amount, std::optional<QString> mxik = std::nullopt)
 {
     OrderItem item;
@@ -80,6 +81,29 @@
               R"({"qty":2,"price":1000,"mxik":"M","total":2000,"packageCode":"P","name":"Osh"})");
 }
 
+TEST(OfdItemsTest, AFeeLineWithoutItsOwnCodeTakesTheSettingsCode)
+{
+    AppModel model;
+    model.feeMxik = "FEE";
+    model.feePackage = "PK";
+
+    Order order;
+    order.products = {ofdLine("Osh", 1000, 2, "MX1")};
+    order.place.name = "Zal";
+    order.place.percent = 10;
+    order.price = 3300;
+    // The place has no percentMxik, so its percent goes under feeMxik. It has no price either, and
+    // the order no fee: neither gets a line.
+    EXPECT_EQ(describe(PaymentController::buildOfdItems(order, {}, model)),
+              QStringList({"Osh x2 @1000 =2000 [MX1/]", "Zal (10.0%) x1 @200 =200 [FEE/PK]"}));
+
+    // percentNull takes away the place percent and the service percents, not the service fee.
+    order.place.percentNull = true;
+    order.feePercent = 10;
+    EXPECT_EQ(describe(PaymentController::buildOfdItems(order, {Percent("Xizmat", 5)}, model)),
+              QStringList({"Osh x2 @1000 =2000 [MX1/]", "Service fee (10.0%) x1 @300 =300 [FEE/PK]"}));
+}
+
 // ---- invoice and refund against a fake payment service
 
 #include "core/cloud/tavrix_payment_services.h"
@@ -93,8 +117,8 @@
 class PaymentOnlineTest : public ::testing::Test {
 protected:
     // Builds a controller whose services and screen callbacks write into the fixture. The lambdas
-    // hold the fixture's pointer and read mounted and editorAnswer when called, so a test may
-    // change both after building, but the controller must not be used once the fixture is gone.
+    // hold the fixture's pointer and read mounted, token and editorAnswer when called, so a test may
+    // change them after building, but the controller must not be used once the fixture is gone.
     PaymentController controller(bool withScreen)
     {
         PaymentController::Services s;
@@ -106,14 +130,16 @@
         s.paymentServices = [this] {
             TavrixPaymentServices::Options o;
             o.baseUrl = service.baseUrl();
-            o.token = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); };
+            o.token = [this]() -> QCoro::Task<std::optional<QString>> { co_return token; };
             return std::make_shared<TavrixPaymentServices>(o);
         };
         std::optional<FiscalScreen> screen;
         if (withScreen) {
             FiscalScreen f;
             f.mounted = [this] { return mounted; };
-            f.toast = [this](FiscalScreen::ToastKind, const QString& text) { events << "toast " + text; };
+            f.toast = [this](FiscalScreen::ToastKind kind, const QString& text) {
+                events << (kind == FiscalScreen::ToastKind::error ? "errorToast " : "successToast ") + text;
+            };
             f.openCheckout = [this](PaymentInvoice i, Order o, AppModel, std::shared_ptr<TavrixPaymentServices>) {
                 events << "checkout " + i.invoiceUuid + " " + o.paymentInvoice->invoiceUuid;
             };
@@ -146,10 +172,20 @@
         return Json{{"orderId", "o1"}, {"invoiceUuid", "u-1"}, {"amount", 20000}, {"status", status}};
     }
 
+    // The payment lines of an order as "name sum" texts.
+    static QStringList paymentLines(const Order& order)
+    {
+        QStringList lines;
+        for (const Percent& p : order.paymentTypes)
+            lines << p.name + " " + QString::number(p.percent);
+        return lines;
+    }
+
     FakePeerServer service;
     QList<Order> stored;
     QStringList events;
     bool mounted = true;
+    std::optional<QString> token = QStringLiteral("t"); // none: the till is not signed in
     std::optional<QList<Percent>> editorAnswer;
 };
 
@@ -168,15 +204,81 @@
     // The whole price is invoiced, not just the 15000 of the online line.
     EXPECT_EQ(body["amount"], 20000);
     EXPECT_EQ(body["ofdItems"].size(), 2u); // the line and the service percent
+    // What goes out is exactly what the line builder gives for this order and this percent.
+    const QList<OfdItem> lines =
+        PaymentController::buildOfdItems(paidOnline(), {Percent("Xizmat", 10)}, AppModel());
+    EXPECT_EQ(json::dumpString(body),
+              json::dumpString(TavrixPaymentServices::invoiceBody(20000, lines, "o1")));
+    EXPECT_EQ(service.requests().last().header("Authorization"), QByteArray("Bearer t"));
 
     service.enqueue("POST", "/payment/api/v1/pos/invoice", Answer::json(Json{{"error", "no branch"}}, 400));
     events.clear();
-    const Order same = awaitTask(c.createInvoice(paidOnline(), [&] {}));
+    created = false;
+    const Order same = awaitTask(c.createInvoice(paidOnline(), [&] { created = true; }));
     EXPECT_FALSE(same.paymentInvoice);
+    EXPECT_FALSE(created);
     // The toast shows the service's answer body unchanged, and the order comes back without an
     // invoice. The count below stays at 1 because the refusal stored nothing.
-    EXPECT_EQ(events, QStringList({R"(toast {"error":"no branch"})"}));
+    EXPECT_EQ(events, QStringList({R"(errorToast {"error":"no branch"})"}));
     EXPECT_EQ(stored.size(), 1);
+}
+
+TEST_F(PaymentOnlineTest, WithoutAMountedScreenAnInvoiceOpensNothingAndARefusalIsSilent)
+{
+    struct Case {
+        const char* name;
+        bool screen;
+        qsizetype stored;
+    };
+    // The invoice comes back on the order either way; it is stored only for an attached screen,
+    // even one that is gone by then.
+    const QList<Case> cases = {
+        {"no screen: only given back", false, 0},
+        {"screen gone: stored, no checkout", true, 1},
+    };
+    mounted = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.clear();
+        bool created = false;
+        PaymentController pc = controller(c.screen);
+        service.enqueue("POST", "/payment/api/v1/pos/invoice", Answer::json(invoice("draft")));
+        const Order updated = awaitTask(pc.createInvoice(paidOnline(), [&] { created = true; }));
+        ASSERT_TRUE(updated.paymentInvoice);
+        EXPECT_EQ(updated.paymentInvoice->invoiceUuid, "u-1");
+        EXPECT_TRUE(created);
+        EXPECT_EQ(stored.size(), c.stored);
+
+        created = false;
+        service.enqueue("POST", "/payment/api/v1/pos/invoice", Answer::json(Json{{"error", "no branch"}}, 400));
+        const Order same = awaitTask(pc.createInvoice(paidOnline(), [&] { created = true; }));
+        EXPECT_FALSE(same.paymentInvoice);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(stored.size(), c.stored);
+        EXPECT_TRUE(events.isEmpty());
+    }
+}
+
+TEST_F(PaymentOnlineTest, WithoutATokenNoRequestGoesOutAndNothingIsStored)
+{
+    token.reset();
+    PaymentController c = controller(true);
+    bool created = false;
+    const Order same = awaitTask(c.createInvoice(paidOnline(), [&] { created = true; }));
+    EXPECT_FALSE(same.paymentInvoice);
+    EXPECT_FALSE(created);
+    // No answer body exists to show, so only the kind of the toast is fixed here.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].startsWith(QStringLiteral("errorToast ")));
+
+    Order paid = paidOnline();
+    paid.paymentInvoice = PaymentInvoice::fromJson(invoice("success"));
+    events.clear();
+    awaitTask(c.refundPayment(paid));
+    EXPECT_FALSE(events.contains(QStringLiteral("closeTop")));
+
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 TEST_F(PaymentOnlineTest, ARefundIsStoredEvenWhenTheScreenIsGone)
@@ -201,6 +303,8 @@
         {"editor saves card", true, true, QList<Percent>{Percent("card", 20000)},
          {"closeTop", "editor 1 lines of 20000"}, {"card 20000"}},
         {"editor saves nothing paid: one cash line", true, true, QList<Percent>{},
+         {"closeTop", "editor 1 lines of 20000"}, {"cash 20000"}},
+        {"editor saves a line of 0: one cash line", true, true, QList<Percent>{Percent("card", 0)},
          {"closeTop", "editor 1 lines of 20000"}, {"cash 20000"}},
     };
     for (const Case& c : cases) {
@@ -218,10 +322,7 @@
         // Only the last write is examined, so the number of writes during a refund is left open.
         ASSERT_FALSE(stored.isEmpty());
         EXPECT_FALSE(stored.last().paymentInvoice);
-        QStringList lines;
-        for (const Percent& p : stored.last().paymentTypes)
-            lines << p.name + " " + QString::number(p.percent);
-        EXPECT_EQ(lines, c.finalLines);
+        EXPECT_EQ(paymentLines(stored.last()), c.finalLines);
     }
 
     // A refused refund changes nothing.
@@ -234,5 +335,50 @@
     PaymentController pc = controller(true);
     awaitTask(pc.refundPayment(order));
     EXPECT_TRUE(stored.isEmpty());
-    EXPECT_EQ(events, QStringList({R"(toast {"error":"too late"})"}));
-}
+    EXPECT_EQ(events, QStringList({R"(errorToast {"error":"too late"})"}));
+
+    // With the screen gone the same refusal is silent.
+    events.clear();
+    mounted = false;
+    service.enqueue("POST", "/payment/api/v1/pos/u-1/refund", Answer::json(Json{{"error", "too late"}}, 409));
+    awaitTask(pc.refundPayment(order));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(PaymentOnlineTest, ARefundTakesAwayEveryOnlineLineAndNeverLeavesTheOrderUnpaid)
+{
+    struct Case {
+        const char* name;
+        QList<Percent> paid;
+        QStringList finalLines;
+    };
+    const QList<Case> cases = {
+        {"online alone: one cash line of the price", {Percent("online", 20000)}, {"cash 20000"}},
+        {"two online lines: both go, the others stay",
+         {Percent("online", 8000), Percent("cash", 3000), Percent("online", 2000), Percent("card", 7000)},
+         {"cash 3000", "card 7000"}},
+    };
+    mounted = false;
+    for (const Case& c : cases) {
+        // No editor opens in either round, so the lines are the controller's own.
+        for (const bool withScreen : {false, true}) {
+            SCOPED_TRACE(c.name);
+            stored.clear();
+            Order order = paidOnline();
+            order.paymentTypes = c.paid;
+            order.paymentInvoice = PaymentInvoice::fromJson(invoice("success"));
+            service.enqueue("POST", "/payment/api/v1/pos/u-1/refund", Answer::json(invoice("revert")));
+            PaymentController pc = controller(withScreen);
+            awaitTask(pc.refundPayment(order));
+            ASSERT_FALSE(service.requests().isEmpty());
+            EXPECT_EQ(service.requests().last().line(), "POST /payment/api/v1/pos/u-1/refund");
+            EXPECT_TRUE(service.requests().last().body.isEmpty());
+            ASSERT_FALSE(stored.isEmpty());
+            EXPECT_EQ(stored.last().id, "o1");
+            EXPECT_FALSE(stored.last().paymentInvoice);
+            EXPECT_EQ(paymentLines(stored.last()), c.finalLines);
+            EXPECT_TRUE(events.isEmpty());
+        }
+    }
+}
